The invoice PDF test puts together its failure output by hand in each check. The page text is streamed in three separate places, and the totals rows are first collected and then walked a second time to be searched. When pdftotext or pdftoppm fails, the test shows only the exit code, and a stamp that does not match says nothing of what ZXingReader complained about. Tidy the checks so that the page text is reported in one way and a failing tool shows its own error output. Every check must stay as strict as it is now.

The checks on the invoice text share one shape: look for something in the text `t` and, if it is missing, print the whole of `t`. The loop over fixed strings does this with `t.contains(s)`, the SRV-102 line does it with `t.contains` on a regular expression, and the totals loop does it with `re.match(t, desde)`. Each of them streams `t.toStdString()` itself. The repetition is small, but it clutters the part of the test that says what the invoice must show, and any later check on the text has to copy it again.

The totals part also takes a detour. It fills the `QStringList` called `filas` from `CalcularTotales`, and a second loop then turns each entry into a pattern and searches for it. Nothing else in that block uses `filas`, so one loop over the `TLineaTotal` rows can build the text, build the pattern and search. `CalcularTotales` is still called once, which is worth keeping because it refreshes the document's tax summary on each call.

The outside programs have a related weakness. `ASSERT_EQ(texto.exitCode, 0)` and `ASSERT_EQ(leido.exitCode, 0)` report two numbers and nothing else, although `TCommandResult` also carries `err`. If pdftoppm ends with code 1 and writes a syntax error to its standard error, the test prints that 1 differs from 0 and drops the explanation. The comparison of `zx.out` with `ted` has the same gap: an empty output looks the same whether the reader found no symbol or could not open the image.

I want two small predicates that return `::testing::AssertionResult`, because that type lets a function supply its own failure message while the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here: a missing fixed string must not stop the test, whereas a missing totals row or a failed program must. A void helper with the assertions inside would return only from itself, and the test would carry on unless each call were wrapped. A `SCOPED_TRACE` holding the page text would be shorter, but placed in the test body it would also attach the text to the later image and stamp failures, where it is only noise.

`TerminaBien` takes the command result and succeeds on exit code 0 only. With the pdftoppm example above, its failure reads "exit code 1" followed by the error text. I leave the ZXingReader run without an exit code check, because the test does not check that code today and I would first have to confirm what the tool returns with `-bytes`. Streaming `zx.err` after the comparison gives the explanation without adding a condition.

`Imprime` takes the text, a pattern and an optional pointer to a start position. Without the pointer it searches from 0. With it, the search starts at that position, and a match moves the position to `capturedEnd()`, which is what the totals loop does by hand now. Suppose the text is "Neto $ 100", a newline and "Total $ 119". The first row matches from 0 to 10, the second search starts at 10 and its match ends at 22. If the two printed rows are swapped, the Neto row ends at 22 and the Total row is not found after it, so the assertion fails. Both examples come out the same under the present loop and the new one.

The fixed strings now go through `QRegularExpression::escape`, so that a single predicate serves all three kinds of check. Escaping keeps the search literal: the points in "R.U.T.: 76.543.210-3" match only points, and the blank matches exactly one blank. Letters such as Ñ and Ó also get a backslash, which is harmless because the regular expression engine gives a meaning after a backslash only to ASCII letters and digits. The search remains case-sensitive, as `contains` is by default.

It is tempting to build the SRV-102 pattern the way the totals rows are built, from plain text in which every blank becomes `\s+`. I decide against it, because the present expression demands single blanks inside "Impresión en vinilo adhesivo" and inside "$ 19.850", and that conversion would relax both. The expression therefore stays character for character, and only the call around it changes.

No new test case is needed, since the same strings, the same line and the same totals rows are still required, and the test still stops at the same points. What deserves a look in review is that the failure messages still name the missing item: the fixed string and the totals row are streamed at the call, and the page text comes from `Imprime`. The wording of failures does change, since the page text now follows a short "page text:" label, but a passing run behaves the same.

@@ -14,6 +14,22 @@
 
 namespace vorelin::test {
 namespace {
+
+// Success when the program ended with exit code 0; a failure carries the code and what the program
+// wrote to its standard error.
+::testing::AssertionResult TerminaBien(const TCommandResult& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err.toStdString();
+}
+
+// Success when `patron` matches the page text `t`; a failure shows the whole text. With `desde` the
+// search starts at that position, and a match moves it to the end of what it matched.
+::testing::AssertionResult Imprime(const QString& t, const QRegularExpression& patron, qsizetype* desde = nullptr) {
+  const auto m = patron.match(t, desde ? *desde : 0);
+  if (!m.hasMatch()) return ::testing::AssertionFailure() << "page text:\n" << t.toStdString();
+  if (desde) *desde = m.capturedEnd();
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the invoice fixture from the number 6 and the TED bytes read from the fixtures folder,
 // and prepares it into a single page. It exports that page as PDF/A and then checks it twice: once
@@ -40,41 +56,37 @@
   // -layout keeps each printed row on one text line, which the regular expressions below rely on;
   // "-" sends the text to standard output so it lands in texto.out.
   const auto texto = runCommand(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_EQ(texto.exitCode, 0);
+  ASSERT_TRUE(TerminaBien(texto));
   const QString t = QString::fromUtf8(texto.out);
   for (const QString& s : {QStringLiteral("SERVICIOS DE PRUEBA ÑUÑOA SPA"), QStringLiteral("R.U.T.: 76.543.210-3"),
                            QStringLiteral("FACTURA ELECTRÓNICA"), QStringLiteral("Número: 1500"),
                            QStringLiteral("S.I.I. SANTIAGO ORIENTE"), QStringLiteral("Fecha Emisión"),
                            QStringLiteral("Verifique documento: www.sii.cl"), QStringLiteral("20-02-2026")})
-    EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+    EXPECT_TRUE(Imprime(t, QRegularExpression(QRegularExpression::escape(s)))) << s.toStdString();
   // A line: unit price, quantity, no discount, amount, es-CL money.
-  EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("SRV-102\\s+Impresión en vinilo adhesivo\\s+\\$ 19\\.850\\s+2\\s+-\\s+\\$ 39\\.700"))))
-      << t.toStdString();
+  EXPECT_TRUE(Imprime(t, QRegularExpression(QStringLiteral("SRV-102\\s+Impresión en vinilo adhesivo\\s+\\$ 19\\.850\\s+2\\s+-\\s+\\$ 39\\.700"))));
   // The totals block in order, each row on its own line.
-  QStringList filas;
   // The expected rows come from the same totals calculation and es-CL money format the report
   // uses, so they follow the document's amounts rather than fixed numbers.
-  for (const TLineaTotal& l : CalcularTotales(factura.Documento)) filas << l.Caption + u' ' + FormatoMoneda(l.Total, true);
   qsizetype desde = 0;
-  for (const QString& fila : filas) {
+  for (const TLineaTotal& l : CalcularTotales(factura.Documento)) {
+    const QString fila = l.Caption + u' ' + FormatoMoneda(l.Total, true);
     const QRegularExpression re(QRegularExpression::escape(fila).replace(QStringLiteral("\\ "), QStringLiteral("\\s+")));
-    const auto m = re.match(t, desde);
-    ASSERT_TRUE(m.hasMatch()) << fila.toStdString() << "\n" << t.toStdString();
     // Searching from where the previous row ended makes the rows match only in the order
     // CalcularTotales gives them.
-    desde = m.capturedEnd();
+    ASSERT_TRUE(Imprime(t, re, &desde)) << fila.toStdString();
   }
   EXPECT_EQ(readFile(pdf).count("/Subtype /Image"), 0) << "the stamp is drawn as vector rectangles";
   // With -singlefile pdftoppm writes f.png with no page suffix, which is the name ZXingReader is
   // given next.
   const auto leido = runCommand(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                                              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("f"))});
-  ASSERT_EQ(leido.exitCode, 0);
+  ASSERT_TRUE(TerminaBien(leido));
   const auto zx = runCommand(QStringLiteral("ZXingReader"), {QStringLiteral("-format"), QStringLiteral("PDF417"),
                                                               QStringLiteral("-bytes"), dir.filePath(QStringLiteral("f.png"))});
   // -bytes prints the decoded symbol as raw bytes, so it compares directly with the TED file's
   // contents.
-  EXPECT_EQ(zx.out, ted);
+  EXPECT_EQ(zx.out, ted) << zx.err.toStdString();
 }
 
 }  // namespace
